The set and remove tests for the MIME default-application functions each carry their own copy of the same case layout and the same checking steps. Only the function under test and the value expected on reading back differ. A change to how edited text is checked has to be made twice, and the two copies can drift apart without anyone noticing. The checking rule for edited text should be stated once and used by both tests. Every existing case must stay, with its name in the failure trace, and no check may become weaker.

`SetDefaultKeepsEverythingElse` and `RemoveDefaultKeepsEverythingElse` are the same test with two different parameters. Each declares an anonymous struct with `name`, `before` and `after`, fills an array of it, and then loops over the array. Each loop opens a `SCOPED_TRACE` with the case name, runs the function under test, compares the whole text as a `std::string`, and reads the result back through `MimeAppsDefault`. What really differs is the function called and what the read-back has to give: `ours` after a set, nothing after a removal.

That repetition matters because the loop body holds the rule these tests enforce: the output must match exactly, and the reader must agree with the writer. If someone adds a third check to one loop, nothing reminds them that the other loop needs it too. The anonymous structs also get in the way of sharing the loops, since each test has its own unnamed type that a common function could accept only as a deduced template parameter.

So I give the row type a name, `EditCase`, and move the loop into one function, `CheckEdits`. It takes the array, a callable that turns the input text into the edited text, and the expected read-back as a `std::optional<QByteArray>`. That is the type `MimeAppsDefault` returns, so one parameter covers both tests: the set test passes `ours`, which converts to an engaged optional, and the remove test passes `std::nullopt`. The callable is needed because the two functions have different parameter lists: `MimeAppsSetDefault` also takes the desktop id. A small lambda in each test fixes the extra arguments and leaves a single `QByteArray` parameter.

I considered merging both tests into one table with a flag for set or remove. That would save a few more lines, but every row would need an extra field, and the two comments that explain the behaviour of each function would lose their natural place. A macro around the loop would also work, but a function template gives ordinary type checking. Deducing the array length as `N` lets the tables stay plain arrays, so no row has to change.

The one assertion that changes form is the read-back after a removal. It is currently `EXPECT_FALSE(MimeAppsDefault(after, mkv))`, which passes exactly when the optional is empty. Comparing with an empty optional through `EXPECT_EQ` passes in the same situation and no other. An entry with an empty value would still fail, because an engaged optional holding an empty `QByteArray` is not equal to `std::nullopt`. A failure also becomes more useful, since it prints the value that was read instead of only saying that something was there.

Take the "missing file" row in each table. For a set, `before` is the empty string and the expected text is a new `[Default Applications]` group with one entry; the read-back is compared with `ours`, both under the present loop and in `CheckEdits`. For a removal, `before` and `after` are both empty. The present loop compares "" with "" and then requires a false optional, while the shared loop makes the same text comparison and then compares an empty optional with `std::nullopt`. The "absent type leaves the file as it was" row behaves alike: the text with only `video/mp4=m` must come back unchanged, and the lookup of `mkv` must give nothing.

One consequence is that a failed expectation now reports a line inside `CheckEdits` instead of a line in the test body. The test name is still part of the GoogleTest output, and the `SCOPED_TRACE` moves into the shared loop, so the failing row is still identified by its name. I think that is enough to locate a problem without passing a line number around.

Nothing in the functions under test has to change, and no new case is needed, because the purpose is to keep the present coverage with one statement of the rule. What has to hold afterwards is that both tables still go through the exact text comparison and the read-back. `CheckEdits` does both for each row it receives, so a row added later to either table gets both checks automatically.

@@ -15,16 +15,31 @@
 const QByteArray mkv = "video/x-matroska";
 const QByteArray ours = "orvane-player.desktop";
 
+// One edit of a file's text: what goes in and exactly what must come out.
+struct EditCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Runs `edit` on the text of each case and compares the result byte for byte. Reading the type
+// back from that result must give `readBack`, which is empty where no default may remain.
+template <std::size_t N, typename Edit>
+void CheckEdits(const EditCase (&cases)[N], Edit edit, const std::optional<QByteArray>& readBack) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray after = edit(c.before);
+        EXPECT_EQ(after.toStdString(), std::string(c.after));
+        EXPECT_EQ(MimeAppsDefault(after, mkv), readBack);
+    }
+}
+
 // An existing entry is rewritten in place as key=value without its old spacing, and later
 // duplicates are deleted. A missing entry goes after the group's last non-blank line, and a
 // missing group is appended at the end. The file's own line ending is reused, and a last line that
 // had none still ends without one.
 TEST(MimeAppsList, SetDefaultKeepsEverythingElse) {
-    const struct {
-        const char* name;
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const EditCase cases[] = {
         {"missing file", "", "[Default Applications]\nvideo/x-matroska=orvane-player.desktop\n"},
         {"replaces the value in place",
          "# mine\n[Added Associations]\nvideo/x-matroska=vlc.desktop;\n\n"
@@ -60,22 +75,14 @@
          "[Default Applications]\nvideo/x-matroska3d=a.desktop\n"
          "video/x-matroska=orvane-player.desktop\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray after = MimeAppsSetDefault(c.before, mkv, ours);
-        EXPECT_EQ(after.toStdString(), std::string(c.after));
-        EXPECT_EQ(MimeAppsDefault(after, mkv), ours);
-    }
+    CheckEdits(
+        cases, [](const QByteArray& file) { return MimeAppsSetDefault(file, mkv, ours); }, ours);
 }
 
 // Every line for the type in the group is removed, including a last one without an ending. An
 // empty input stays empty and gains no group.
 TEST(MimeAppsList, RemoveDefaultKeepsEverythingElse) {
-    const struct {
-        const char* name;
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const EditCase cases[] = {
         {"missing file", "", ""},
         {"only the entry goes",
          "# mine\r\n[Default Applications]\r\nvideo/x-matroska=orvane-player.desktop\r\n"
@@ -88,12 +95,9 @@
         {"absent type leaves the file as it was", "[Default Applications]\nvideo/mp4=m\n",
          "[Default Applications]\nvideo/mp4=m\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray after = MimeAppsRemoveDefault(c.before, mkv);
-        EXPECT_EQ(after.toStdString(), std::string(c.after));
-        EXPECT_FALSE(MimeAppsDefault(after, mkv));
-    }
+    CheckEdits(
+        cases, [](const QByteArray& file) { return MimeAppsRemoveDefault(file, mkv); },
+        std::nullopt);
 }
 
 // Reading trims spaces around key and value and lets the last of repeated entries win. An empty
